A canvas is meant to cover the whole screen, or its camera's viewport, in design pixels. Today that only works when its root rectangle has a centred pivot, anchors that do not stretch over a parent rectangle, and a parent scale of 1. Otherwise the canvas is shifted or drawn at the wrong size. Please make the root cover its area for any pivot, with stretching anchors, and under a uniformly scaled parent, in both overlay and camera placement. A canvas under a scaled parent should then keep its own scale factor instead of multiplying it by the parent's. Canvases that are already placed correctly must not move.

Refresh has two branches, one for a canvas with an event camera and one for screen placement. Both finish with the same four calls on the root: SetSizeDelta, SetPosition, SetRotation and SetLocalScale. The values differ, but the assumptions behind them are the same. The size delta is taken to be the size, the position is taken to be the centre, and the local scale is taken to be the world scale. Each of these holds only for a particular configuration of the root.

The first assumption to fail is the one about the pivot. A transform's position is where its pivot sits, so passing the centre of the screen to SetPosition centres the rectangle only when the pivot is (0.5, 0.5). RectTransform has a setter for the pivot, so other values are legitimate.

Take a 1280 x 720 screen, s = 2 and a pivot of (0, 0). The present lines give a size of 640 x 360, a scale of 2 and a position of (640, 360). The bottom-left corner therefore lands in the middle of the screen, and the rectangle runs from (640, 360) to (1920, 1080). Only a quarter of the canvas is on screen.

The second assumption is about the anchors. RectTransform defines the size of a rectangle as the distance between its anchor points in the parent rectangle plus the size delta. Without a RectTransform parent the parent rectangle is empty and the two are equal, which is why an ordinary top-level canvas looks right. When the anchors stretch over a parent rectangle, the parent's extent is added on top of the full screen size.

The third is about the scale. SetPosition and SetRotation take world values, while SetLocalScale is multiplied by the scales above it. Consider a canvas with s = 1 and anchors from 0 to 1, sitting directly under a 640 x 360 rectangle whose world scale is 2, on the same 1280 x 720 screen. Its size delta becomes 1280 x 720, so its size becomes 1920 x 1080. Its world scale is 2, so it spans 3840 x 2160 pixels, three times the screen in each direction.

I want one function that takes the centre, the wanted size and the wanted world scale, and works out the three values from the root it is given. Refresh then only has to describe the area: pixels, center and perPixel, the world units per screen pixel. For an overlay canvas perPixel is 1, and with a camera it is twice the orthographic size over the viewport height. Keeping the placement in one spot also means that the two branches cannot drift apart in how they treat the pivot or the parent.

The obvious alternative is to force the root's pivot and anchors to the centre and carry on with the present arithmetic. That would overwrite values somebody set on purpose, and code reading the pivot afterwards would get a different answer. Skipping canvases that have a parent is no better, because the header promises for both modes that the root rectangle is the screen or viewport divided by the scale factor. I prefer to leave the root's settings alone and compute around them.

For the size, SizeDeltaFor subtracts the size delta from Size(), which leaves the part contributed by the anchors, and takes that part off the wanted size. RectTransform also offers SetSizeWithCurrentAnchors, but it works on one axis at a time. A size change re-places the descendants, so two calls would probably lay the children out twice, once with a half-updated rectangle. One SetSizeDelta with both components avoids that.

For the position, PivotPosition moves from the centre by (pivot - 0.5) times the world extent, which is the size times the world scale. With the pivot at (0, 0) in the first example, the x coordinate is 640 - 0.5 * 1280 = 0 and the y coordinate is 360 - 0.5 * 720 = 0, so the rectangle spans the screen exactly. z passes through unchanged, which keeps the plane distance of a camera canvas intact.

For the scale, PlaceRoot divides by the parent's LossyScale. In the stretched example the anchors contribute 640 x 360, so the size delta becomes 640 x 360 and the size 1280 x 720. The local scale becomes 0.5, the world scale 1, and the canvas covers 1280 x 720 pixels. A negative parent scale works the same way, since the two signs cancel. The visible consequence is that a canvas inside a panel whose scale is animated no longer grows and shrinks with that panel. This follows from the promise that it covers the screen, and its position is already pinned to the screen centre on every refresh.

A parent scale of 0 needs care, because a popup may well start its animation there. No local scale can undo a zero, and dividing by it would store an infinity in the transform. LocalScaleFor therefore keeps the wanted scale as it is in that case, which matches the value set today. The canvas is invisible at that moment anyway, and the next frame with a non-zero parent scale places it properly. An uneven parent scale combined with a rotation is a different matter: it shears the child, and no pair of local scales corrects that in general. I leave it as it is.

Canvases that are right today have to come out the same. With no parent and a centred pivot, the anchor part is zero, the pivot offset is zero and there is nothing to divide by. The size delta is then still pixels over s, the position is the centre and the scale is perPixel times s, evaluated in the same order as the present unit. The early return for an empty viewport also stays ahead of the division by its height.

Timing is unchanged, but it matters a little more now, because the result depends on the parent. If a parent's scale changes after the canvas below it has been placed, the canvas is off until its next Refresh. OnUpdate calls Refresh every frame, so this normally settles by the following frame. Nothing here is told about a parent's new scale or a new pivot, so I extend the comment on OnUpdate to mention those cases.

Tests should compare world corners instead of the individual transform values, because covering the area is what matters. I would check an overlay root with pivot (0, 0), a stretched canvas under a rectangle scaled by 2, and a camera canvas with an off-centre pivot and a scaled parent. With an orthographic size of 5 and a 1280 x 720 viewport, the camera case must span 10 world units in height around the camera's centre. A parent scale of 0 should leave a finite local scale, and a plain centred root should keep the size, position and scale it has now.

@@ -2,8 +2,9 @@
  * Places the root rectangle of each canvas so that its children can be laid out in design pixels,
  * and gathers the graphics below it in drawing order. The placement setters, enabling, the frame
  * update and scaler changes all lead to Refresh, which takes its scale from the CanvasScaler on
- * the same object. Enabled canvases are listed in RunState. Graphics() keeps its result until the
- * hierarchy generation of RectTransform changes.
+ * the same object. The root spans its screen area whatever pivot and anchors it has, and the scale
+ * of a parent is taken out of its own. Enabled canvases are listed in RunState. Graphics() keeps
+ * its result until the hierarchy generation of RectTransform changes.
  */
 #include "runtime/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/core/Registry.h"
 #include "runtime/core/RunState.h"
 #include "runtime/core/SceneObject.h"
+#include "runtime/core/Transform.h"
 #include "runtime/render/Camera.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/ui/Graphic.h"
@@ -46,6 +48,39 @@
 };
 // Returns the stored list itself, so OnEnable and OnDisable edit it in place.
 std::vector<Canvas*>& Registry() { return RunState::Get().State<CanvasList>().all; }
+
+// The size delta that gives the rectangle this size. Anchors that stretch over a parent rectangle
+// already contribute a part of it; without a rect-transform parent that part is 0 and the delta is
+// the size itself.
+Vec2 SizeDeltaFor(const RectTransform& root, Vec2 size) {
+    const Vec2 stretch = root.Size() - root.SizeDelta();
+    return size - stretch;
+}
+
+// Where the pivot has to be for the rectangle to be centered on center. extent is the size of the
+// rectangle in world units. A pivot of (0.5, 0.5) is the center itself; with (0, 0) the position
+// is the bottom-left corner, half the extent away.
+Vec3 PivotPosition(const RectTransform& root, Vec3 center, Vec2 extent) {
+    const Vec2 pivot = root.Pivot();
+    return {center.x + (pivot.x - 0.5f) * extent.x, center.y + (pivot.y - 0.5f) * extent.y, center.z};
+}
+
+// The local scale that gives this world scale below a parent of the given world scale. Nothing
+// can undo a parent scale of 0, so the wanted scale is then kept as it is, which stays finite.
+float LocalScaleFor(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Centers the root on a world position with the given size in design pixels, upright, at scale
+// world units per design pixel. Pivot and anchors of the root are respected, not changed.
+void PlaceRoot(RectTransform& root, Vec3 center, Vec2 size, float scale) {
+    // Both axes at once, so that the children are laid out for the final size only.
+    root.SetSizeDelta(SizeDeltaFor(root, size));
+    // Position and rotation are set as world values; only the scale has to be converted.
+    root.SetPosition(PivotPosition(root, center, size * scale));
+    root.SetRotation(0);
+    const Transform* parent = root.Parent();
+    const Vec3 outer = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    root.SetLocalScale({LocalScaleFor(scale, outer.x), LocalScaleFor(scale, outer.y), 1});
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -93,30 +128,27 @@
     RectTransform* root = Root();
     if (!root) return;
     const float s = ScaleFactor();
-    Camera* cam = EventCamera();
-    if (cam) {
+    // The area to span: its size in screen pixels, its center in world space, and the world units
+    // per screen pixel (1 for an overlay, whose world space is screen pixels).
+    Vec2 pixels;
+    Vec3 center;
+    float perPixel = 1.f;
+    if (Camera* cam = EventCamera()) {
         Rect px = cam->PixelRect();
         // An empty viewport leaves the last placement as it was, and keeps the height from being a
         // zero divisor below.
         if (px.width <= 0 || px.height <= 0) return;
-        Vec3 center = cam->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, m_PlaneDistance});
-        // World units per screen pixel of this camera, times screen pixels per design pixel.
-        const float unit = 2.f * cam->OrthographicSize() / px.height * s;
-        root->SetSizeDelta({px.width / s, px.height / s});
-        root->SetPosition(center);
-        root->SetRotation(0);
-        root->SetLocalScale({unit, unit, 1});
+        pixels = {px.width, px.height};
+        center = cam->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, m_PlaneDistance});
+        perPixel = 2.f * cam->OrthographicSize() / px.height;
     } else {
         // At least one pixel, so the root keeps a positive size when the device reports 0.
-        const float w = float(std::max(1, Device::ScreenWidth()));
-        const float h = float(std::max(1, Device::ScreenHeight()));
-        // Size and scale cancel out: on a 1280 x 720 screen with s = 2 the root is 640 x 360 and
-        // scaled by 2, which spans the screen again.
-        root->SetSizeDelta({w / s, h / s});
-        root->SetPosition({w / 2, h / 2, 0});
-        root->SetRotation(0);
-        root->SetLocalScale({s, s, 1});
-    }
+        pixels = {float(std::max(1, Device::ScreenWidth())), float(std::max(1, Device::ScreenHeight()))};
+        center = {pixels.x / 2, pixels.y / 2, 0};
+    }
+    // Size and scale cancel out: as an overlay on a 1280 x 720 screen with s = 2 the root is
+    // 640 x 360 and scaled by 2, which spans the screen again.
+    PlaceRoot(*root, center, pixels / s, perPixel * s);
 }
 
 void Canvas::OnEnable() {
@@ -132,8 +164,8 @@
     RectTransform::TouchHierarchy();
 }
 
-// Running every frame picks up changes that call no setter here, such as a resized screen or a
-// moved camera.
+// Running every frame picks up changes that call no setter here, such as a resized screen, a moved
+// camera, a new pivot of the root or a new scale of its parent.
 void Canvas::OnUpdate() { Refresh(); }
 
 const std::vector<Graphic*>& Canvas::Graphics() {
